The limit tests load a file by path only. The readers can also load from a file that is already open, either from cached windows or by direct reads, and these tests do not check that sizes and counts at their limits give the same answer there. The ID3v2 and APE files here are also small enough to fit in those windows completely, so no claim is tried where data lies outside them. Please make the limit tests cover loading from an open file in both read modes, under the same time limit, and add ID3v2 and APE cases with long audio beside the tag.

`LoadChecked` runs the check function with the file's path under a two-second limit, and then calls `r.LoadFromFile(file)`, which is also a load by path. The return value of that second load is dropped. The readers have another entry point, `LoadFromFile(tagscope::File&)`, which lets several readers share one open file, and nothing in this helper uses it directly. A size or count at its type's limit could therefore be handled correctly by path and wrongly on an open file, and these tests would still pass.

The difference matters because of how `tagscope::File` reads. In its default `Windows` mode it serves the first and last `WindowSize` bytes, 4096 each, from memory, and reads elsewhere go to the file. In `Direct` mode every read goes to the file, and its header says that a reader loaded by path on its own works that way. The arithmetic around window edges is a likely place for an oversized claim to go wrong, so I want both modes tried on the same bytes.

The files also need to change, because a file of at most twice `WindowSize` is held in memory completely. `ApeFile` always puts 128 bytes of audio in front of the items. Even the case with the key that never ends is only 128 + 5008 + 32 = 5168 bytes long, which is below 8192. With files this small, `Windows` mode never meets a position outside its windows, so adding the open-file loads alone would prove little.

I put the open-file loads into `LoadChecked` and not into a separate test, because the limit cases already go through it and get the extra loads without repeating their tables. For each mode it opens the file, loads a fresh reader, compares the result with what the path load returned, and compares `checks::Describe` of both readers. `Describe` gives the reader's state as one line, so the comparison covers more than the title and artist that the tables name. The path load stays the reference, and the caller's reader is still filled by it, so the expectations after the call keep their meaning. The open-file load gets the same two-second limit, since a huge claim must not make it slow either.

For the audio I use three times `WindowSize`, 12288 bytes, derived from the constant so that the files stay larger than both windows if the window size changes. `ApeFile` takes the audio length as a last parameter with a default of 128, so the present cases build exactly the bytes they build today. Take the endless key: with long audio its item starts at 12288, the file is 17328 bytes long, and the last window starts at 13232. The key thus begins between the two windows and runs into the last one. Today the same item starts at 128 in a file that is held whole. The expected title and artist remain empty in both.

The ID3v2 cases need explicit sizes, because -1 stands for the file's size and audio now follows the tag. One case has a valid title frame of 12 bytes and then an album frame that claims 0xFFFFFFFF bytes, so the tag is 10 + 12 + 310 = 332 bytes and the title is "A". The other puts a 4000-byte album before a title whose size bytes are all FF. That title's content starts at offset 4030, and its first 250 bytes run past 4096, the end of the first window. The tag is 10 + 4010 + 310 = 4330 bytes, and the expected title is `first250`, as in the version 4 case that has no audio.

For APE, the long-audio cases repeat claims whose answers are already settled with short audio: a tag size of `INT32_MAX` gives nothing, an item count of `INT32_MAX` still gives "T" and "A", and a value size of 0xFFFFFFFF gives the first 250 bytes. Apart from the artist item, which the value-size case leaves out along with its share of the tag size and count, only the distance from the start of the file differs, so the answers should not. I leave out the tag size that equals the whole file, because its number is tied to the 128 bytes.

A failure has to say which load caused it, so each mode gets its own `SCOPED_TRACE` inside the helper, nested in the case name that the table loops set. The one assumption I make is that `Describe` contains nothing that depends on how the file was opened. That probably holds, since it describes a reader's state and an open file is loaded without passing a path to the reader, but running the tests has to confirm it.

@@ -15,8 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loads and checks the answer against what the bytes allow (the fuzz targets' checks), and
-// that a load does not take long whatever the file claims.
+// With this much audio a file is longer than the two windows tagscope::File holds in memory.
+constexpr std::size_t LongAudio = 3 * std::size_t(tagscope::File::WindowSize);
+
+// Loads and checks the answer against what the bytes allow (the fuzz targets' checks), that
+// a load does not take long whatever the file claims, and that a file already open gives the
+// same answer in both ways of reading it.
 template <class Reader>
 void LoadChecked(Reader& r, const Bytes& b,
                  std::string (*check)(const std::string&, checks::Input, Reader&)) {
@@ -25,7 +29,17 @@
     const auto start = Clock::now();
     EXPECT_EQ(check(file, checks::Input(b.data(), b.size()), used), "");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    r.LoadFromFile(file);
+    const bool loaded = r.LoadFromFile(file);
+    using Reads = tagscope::File::Reads;
+    for (const Reads mode : {Reads::Windows, Reads::Direct}) {
+        SCOPED_TRACE(mode == Reads::Windows ? "open file, windows" : "open file, direct");
+        tagscope::File opened(file.path(), mode);
+        Reader shared;
+        const auto openStart = Clock::now();
+        EXPECT_EQ(shared.LoadFromFile(opened), loaded);
+        EXPECT_LT(Clock::now() - openStart, std::chrono::seconds(2));
+        EXPECT_EQ(checks::Describe(shared), checks::Describe(r));
+    }
 }
 
 Bytes Frame3(const char* id, std::uint32_t size, const Bytes& content) {
@@ -62,6 +76,17 @@
         {"v4 frame size FF FF FF FF", TagOf(4, Frame4Raw("TIT2", {0xFF, 0xFF, 0xFF, 0xFF}, big)),
          -1, first250, ""},
         {"v2 frame size FFFFFF", TagOf(2, Str("TT2\xFF\xFF\xFF") + big), -1, first250, ""},
+        // Long audio behind the tag: the tag's end is not the file's.
+        {"v3 frame size FFFFFFFF before long audio",
+         TagOf(3, Frame3("TIT2", 2, Text("A")) + Frame3("TALB", 0xFFFFFFFFu, big)) +
+             Zeros(LongAudio),
+         10 + 12 + 310, "A", ""},
+        // The title's bytes start at 4030 and run over the end of the first window.
+        {"v4 frame size FF FF FF FF across the first window",
+         TagOf(4, Frame4Raw("TALB", Syncsafe(4000), Bytes(4000, 'v')) +
+                      Frame4Raw("TIT2", {0xFF, 0xFF, 0xFF, 0xFF}, big)) +
+             Zeros(LongAudio),
+         10 + 4010 + 310, first250, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +103,9 @@
     return build::ApeItem(key, size, value);
 }
 // Audio, the items, and a footer with the given size and count.
-Bytes ApeFile(const Bytes& items, std::int32_t size, std::int32_t count) {
-    return Zeros(128) + items + build::ApeFooter("APETAGEX", 2000, size, count, 0);
+Bytes ApeFile(const Bytes& items, std::int32_t size, std::int32_t count,
+              std::size_t audio = 128) {
+    return Zeros(audio) + items + build::ApeFooter("APETAGEX", 2000, size, count, 0);
 }
 
 TEST(APEtagLimits, SizesAndCountsAtTheirTypesLimits) {
@@ -106,6 +132,14 @@
          std::string(250, 'v'), ""},
         // A key without its 0 byte runs into the footer and the end of the file.
         {"key without end", ApeFile(LE32(1) + LE32(0) + Bytes(5000, 'K'), 32 + 5008, 1), "", ""},
+        // The same claims behind long audio; the key starts between the two windows.
+        {"tag size INT32_MAX, long audio", ApeFile(two, INT32_MAX, 2, LongAudio), "", ""},
+        {"item count INT32_MAX, long audio", ApeFile(two, twoSize, INT32_MAX, LongAudio), "T", "A"},
+        {"value size FFFFFFFF, long audio",
+         ApeFile(Item("Title", 0xFFFFFFFFu, big), 32 + 314, 1, LongAudio), std::string(250, 'v'),
+         ""},
+        {"key without end, long audio",
+         ApeFile(LE32(1) + LE32(0) + Bytes(5000, 'K'), 32 + 5008, 1, LongAudio), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
